When the crypto store's key is gone, `loadOrCreate` saves a new key and clears the old store's folder, but it ignores whether the clearing worked. If something in the folder cannot be removed, the caller still gets the new key. It then meets leftovers that this key cannot open, and later calls keep returning the same key.

Please make a folder that could not be emptied, or that cannot be listed, a storage error. The new key should be deleted again so that a later call starts over. If that deletion also fails, the error text should say so.

`emptyFolder` lists the store's folder and goes through the entries, calling `removeRecursively` on real directories and `QFile::remove` on everything else. Both calls return a `bool`, and both results are dropped. The function itself returns `void`, so the `AddResult::Added` case in `loadOrCreate` cannot learn that anything stayed behind. It returns `fresh` either way.

The order of events makes this worse than an untidy folder. By the time the folder is emptied, the secret store has already accepted the new key. Calling `loadOrCreate` again for the same user and device returns the same key, which the existing tests rely on. One failed removal therefore leaves a saved key beside remains it never encrypted, and the next call does not come back to the cleanup. The failure would probably surface later, when the engine opens the store, far from its cause.

Emptying the folder before adding the key would avoid the rollback, but the comment in the `Added` case rules that out. Only a successful `add` proves that no key existed, and a store whose key may still exist must not be deleted. So I keep the order and undo the key instead. If the folder is not empty afterwards, I call `secrets.remove(key)` and throw `AppError::storage`. The secret store then holds no key for this device, just as before the call, and a later call creates one and tries the cleanup again.

To decide whether the cleanup worked, I prefer looking at the folder again over combining the return values. `QFile::remove` also returns false for a file that disappeared between the listing and the removal, and that is no reason to fail. What matters is whether anything is left. The listing moves into a small helper that builds a new `QDir` for each call, so both passes use the same filters, including hidden and system entries, and the second pass reads the current state.

An empty listing is ambiguous, because `entryList` also returns nothing for a directory that may not be read. I therefore treat an existing path as empty only if it is readable and lists no entries. A path that does not exist counts as empty, which matters because a first login probably has no folder yet and must still get its key. Partial removal needs no special care: the old store's key is gone, so losing some of its files costs nothing more.

Take a store folder with one subfolder `old` that contains a file, where `old` has mode 0500 and the process is not root. Today `removeRecursively` fails on `old`, the result is ignored, and `loadOrCreate` returns the new 32-byte key with `old` still in place. With the change, the second listing yields `old`, the key is removed, and the caller gets a storage error with the message "old crypto store not removed". If the folder holds only an ordinary deletable file, the second listing is empty and the new key is returned, as it is now.

The rollback can fail too, since `SecretStore::remove` returns false when the store fails. The key then probably stays, and a later call would return it, so that case gets its own message: "old crypto store not removed, new key not taken back". I leave the names of the remaining entries out of both messages. `AppError::rendering()` is meant to be a stable form that the reporter keys on, and file names would split one problem into many. The storage kind fits, because `loadOrCreate` already documents it for secret store failures, so callers should need no new handling, though that is worth checking.

A test should put a read-only subfolder with a file in the store folder, expect an `AppError` from `loadOrCreate`, and check that `storedAccount()` is empty afterwards. It should then restore the permissions, call again, and expect a key and an empty folder. Such a test has to be skipped when it runs as root, because root ignores these permissions. A second test can use a `SecretStore` whose `remove` returns false to pin the other message, and a third can confirm that a missing folder still yields a key.

@@ -20,10 +20,18 @@
     return bytes;
 }
 
-void emptyFolder(const QString &path)
+// What the folder holds at this moment, hidden and system entries included.
+QStringList entriesOf(const QString &path)
 {
-    QDir folder(path);
-    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Removes everything in the folder. False when something is still there afterwards, or when the
+// folder cannot be listed and so may hold anything; a folder that does not exist is empty.
+bool emptyFolder(const QString &path)
+{
+    const QDir folder(path);
+    const QStringList entries = entriesOf(path);
     for (const QString &entry : entries) {
         const QString entryPath = folder.filePath(entry);
         if (QFileInfo(entryPath).isDir() && !QFileInfo(entryPath).isSymLink())
@@ -31,6 +39,23 @@
         else
             QFile::remove(entryPath);
     }
+    // What is left counts, not what each removal returned: an entry may have gone by itself.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    return info.isReadable() && entriesOf(path).isEmpty();
+}
+
+// Clears away the store whose key is gone, after `key` was added for its successor. When some of
+// it stays behind, the new key is taken back: kept, it would be returned by the next call, beside
+// files that it cannot open. Without it the next call starts over.
+void clearLostStore(SecretStore &secrets, const SecretStore::Key &key, const QString &storePath)
+{
+    if (emptyFolder(storePath))
+        return;
+    if (!secrets.remove(key))
+        throw AppError::storage(QStringLiteral("old crypto store not removed, new key not taken back"));
+    throw AppError::storage(QStringLiteral("old crypto store not removed"));
 }
 
 } // namespace
@@ -73,7 +98,8 @@
     switch (secrets.add(key, fresh)) {
     case SecretStore::AddResult::Added:
         // Only now is it certain that there was no key: the secret store works and took a new one.
-        emptyFolder(storePath);
+        // The key is handed out only with an empty folder to go with it.
+        clearLostStore(secrets, key, storePath);
         return fresh;
     case SecretStore::AddResult::Duplicate:
         // The key exists after all (the first read failed, or it is unusable): never replace it
